In the host menu code, addItem decides what to do with a reported item in two early branches, a null check and then a chain of else-if. Each branch of that chain repeats the cast, and the two that make headings repeat the construction as well. It is therefore hard to see which kinds are accepted and which of them need data. hostMenuOf also copies the finished list in a conditional expression. Please simplify both, so that the handling of each kind can be read in one place. The resulting items, their order and what the host gets back for each call must stay the same.

addItem is the callback through which a host reports the items of a parameter's menu. Today its decision about the kind is spread over several constructs. CLAP_CONTEXT_MENU_ITEM_SEPARATOR and CLAP_CONTEXT_MENU_ITEM_END_SUBMENU are handled by separate if statements that return at once. A null check on data follows, and then an else-if chain covers the four kinds that read a structure, with a final else that refuses the rest. The kinds in the chain reach a shared return true at the bottom, so the result of a call depends on where in the function its kind is tested.

The chain is also repetitive. All four branches that read data begin with the same static_cast to a const structure, and only the type differs. The title branch and the CLAP_CONTEXT_MENU_ITEM_BEGIN_SUBMENU branch then push the same kHeading item, one with title.title and the other with inner.label. Nothing is wrong in the results, but a reader has to compare the branches to see that they differ only in the type and the field.

I want to separate two questions: which structure belongs to a kind, and what an item looks like once the structure is known. The second question belongs to MenuInTheMaking, which already has addEntry. I give it one add overload for each of the four structures, and an addHeading that the title and submenu overloads share. The rule that a plain entry is never shown checked moves to the overload for clap_context_menu_entry_t, where the false is passed.

The null check and the cast then fit into one member template, addFrom. It refuses a null pointer, casts to the requested Item, calls the matching add and returns true. With this, addItem becomes a switch on kind, in which each kind that reads data is a single return statement naming its structure. The two kinds without data are cases of the same switch, and the default refuses whatever is left. The compiler also rejects a duplicate case label, which the else-if chain would accept silently.

I considered keeping the null check in addItem and turning only the chain below it into a switch. That would still leave two early branches outside the switch, and the check would have to stand after them, because a separator or a submenu's end may come with null data. Putting the check into addFrom ties it to the kinds that need it. I also considered a single template that reads label from any structure, but clap_context_menu_item_title_t calls its field title, and only the check entry has is_checked. Plain overloads state these differences directly.

The unknown kinds deserve a closer look, because their path changes. At present, a kind such as 9 with null data is refused by the null check, and the same kind with a valid pointer is refused by the final else. With the switch, both calls reach default and return false. Nothing is added to items in either case, so the host cannot tell the difference. For a known kind such as the title with null data, the present code returns false before the cast, and addFrom does the same.

A concrete check entry shows that the values stay the same. Suppose the host reports CLAP_CONTEXT_MENU_ITEM_CHECK_ENTRY with the label "Latch", is_enabled true, is_checked true and action_id 7. Today the branch casts data and calls addEntry with "Latch", true, true and 7, and addItem returns true. Afterwards addFrom casts to clap_context_menu_check_entry_t, the overload calls addEntry with the same four values, and the result is again true. A submenu labelled "Automation" gives a kHeading item with that text both before and after, and its end adds nothing and returns true.

The end of hostMenuOf needs the same kind of tidying. It returns a conditional expression whose one arm is menu.items and whose other arm is an explicitly constructed empty vector. Because menu.items is an lvalue there, the successful path copies every text and every run callback, although menu is about to be destroyed. I return an empty list early when populate fails, and otherwise move the items out. The move needs std::move, hence the include of <utility>. The callbacks are safe to move, because they capture the host and its function table by reference to objects outside menu, and the target by value.

Callers need no change. ClapWindow.cpp calls hostMenuOf with the plug-in's host and a parameter's id, and the signature stays as it is. The overloads and the template are members of a struct in this file's unnamed namespace, so nothing new becomes visible to other files. MenuInTheMaking also remains an aggregate, since member functions do not affect that, so its brace initialisation in hostMenuOf still compiles.

A test should use a fake host whose populate calls add_item once for each of the six kinds, and compare the resulting list and the returned values. It should pin down that a separator and a submenu's end succeed with null data, that the other four kinds return false with null data and add nothing, and that an unknown kind is refused with and without data. It should also run the callback of one returned entry and check that perform receives the right parameter and action id. Finally, a populate that adds an item and then returns false must give an empty list.

@@ -9,6 +9,8 @@
 #include "CLAP/Window/HostMenu.h"
 
 #include "CLAP/Clap/ContextMenu.h"
+
+#include <utility>
 
 namespace varno {
 
@@ -31,42 +33,55 @@
                              functions.perform(&host.table(), &target, action);
                          }});
     }
+
+    void addHeading(const char* text) {
+        items.push_back({.kind = HostMenuItem::Kind::kHeading, .text = text});
+    }
+
+    // A plain entry is never shown checked.
+    void add(const clap_context_menu_entry_t& entry) {
+        addEntry(entry.label, entry.is_enabled, false, entry.action_id);
+    }
+    void add(const clap_context_menu_check_entry_t& entry) {
+        addEntry(entry.label, entry.is_enabled, entry.is_checked, entry.action_id);
+    }
+    void add(const clap_context_menu_item_title_t& title) { addHeading(title.title); }
+    void add(const clap_context_menu_submenu_t& inner) { addHeading(inner.label); }
+
+    // Adds the Item that data points at; a null pointer is refused before the cast.
+    template<class Item>
+    bool addFrom(const void* data) {
+        if (data == nullptr) {
+            return false;
+        }
+        add(*static_cast<const Item*>(data));
+        return true;
+    }
 };
 
 bool addItem(const clap_context_menu_builder_t* builder, std::uint32_t kind, const void* data) noexcept {
     // ctx is the MenuInTheMaking that hostMenuOf put into the builder.
     auto& menu = *static_cast<MenuInTheMaking*>(builder->ctx);
-    if (kind == CLAP_CONTEXT_MENU_ITEM_SEPARATOR) {
+    switch (kind) {
+    case CLAP_CONTEXT_MENU_ITEM_SEPARATOR:
         menu.items.push_back({.kind = HostMenuItem::Kind::kSeparator});
         return true;
-    }
     // A submenu's end leaves no mark, because its beginning became a heading followed by its items
     // in the same flat list.
-    if (kind == CLAP_CONTEXT_MENU_ITEM_END_SUBMENU) {
+    case CLAP_CONTEXT_MENU_ITEM_END_SUBMENU:
         return true;
-    }
-    // Every remaining kind reads its data, so a null pointer is refused before any cast.
-    if (data == nullptr) {
-        return false;
-    }
-    if (kind == CLAP_CONTEXT_MENU_ITEM_ENTRY) {
-        const auto& entry = *static_cast<const clap_context_menu_entry_t*>(data);
-        // A plain entry is never shown checked.
-        menu.addEntry(entry.label, entry.is_enabled, false, entry.action_id);
-    } else if (kind == CLAP_CONTEXT_MENU_ITEM_CHECK_ENTRY) {
-        const auto& entry = *static_cast<const clap_context_menu_check_entry_t*>(data);
-        menu.addEntry(entry.label, entry.is_enabled, entry.is_checked, entry.action_id);
-    } else if (kind == CLAP_CONTEXT_MENU_ITEM_TITLE) {
-        const auto& title = *static_cast<const clap_context_menu_item_title_t*>(data);
-        menu.items.push_back({.kind = HostMenuItem::Kind::kHeading, .text = title.title});
-    } else if (kind == CLAP_CONTEXT_MENU_ITEM_BEGIN_SUBMENU) {
-        const auto& inner = *static_cast<const clap_context_menu_submenu_t*>(data);
-        menu.items.push_back({.kind = HostMenuItem::Kind::kHeading, .text = inner.label});
-    } else {
+    case CLAP_CONTEXT_MENU_ITEM_ENTRY:
+        return menu.addFrom<clap_context_menu_entry_t>(data);
+    case CLAP_CONTEXT_MENU_ITEM_CHECK_ENTRY:
+        return menu.addFrom<clap_context_menu_check_entry_t>(data);
+    case CLAP_CONTEXT_MENU_ITEM_TITLE:
+        return menu.addFrom<clap_context_menu_item_title_t>(data);
+    case CLAP_CONTEXT_MENU_ITEM_BEGIN_SUBMENU:
+        return menu.addFrom<clap_context_menu_submenu_t>(data);
+    default:
         // A kind not listed here is refused and adds nothing.
         return false;
     }
-    return true;
 }
 
 bool supportsItem(const clap_context_menu_builder_t* /*builder*/, std::uint32_t kind) noexcept {
@@ -85,8 +100,10 @@
     MenuInTheMaking menu{host, *functions, {CLAP_CONTEXT_MENU_TARGET_KIND_PARAM, parameter}, {}};
     const clap_context_menu_builder_t builder{&menu, addItem, supportsItem};
     // When populate fails, whatever was added so far is dropped, and an empty list is returned.
-    return functions->populate(&host.table(), &menu.target, &builder) ? menu.items
-                                                                      : std::vector<HostMenuItem>();
+    if (!functions->populate(&host.table(), &menu.target, &builder)) {
+        return {};
+    }
+    return std::move(menu.items);
 }
 
 } // namespace varno
